UICompRuler::Draw works out which repeated segments lie about the display in the middle of its drawing code, so the window arithmetic and its cap are tangled with the loop that places bitmaps. Please separate that decision from the drawing so each can be read and checked by itself. The ruler must keep drawing the same segments at the same positions.

Inside its `step > 0.0f` branch, Draw does two jobs. It first decides which segments are worth drawing: it calls VisibleSpan through two out parameters, turns `lo` and `hi` into segment numbers, clamps those to the bar and applies kMaxSegments. Only then does it place bitmaps. Five locals, `lo`, `hi`, `begin`, `end` and `segments`, exist for the first job, yet the loop needs just a starting number and a count. One comment also has to explain both why a zero step is skipped and why the window is bounded.

I move the window arithmetic into a file-local function, SegmentsInView, next to VisibleSpan, whose result it consumes. It returns a small struct, SegmentRun, holding `begin` and `count`. Returning the two together avoids adding another pair of out parameters like the ones VisibleSpan has. Folding the arithmetic into VisibleSpan itself is the other obvious route, but that function deals in distances along the bar and knows nothing of segments, so I prefer to keep the two steps apart. The guard on `step` stays in Draw, because the division relies on it, and the new function's comment states that `step` is above 0.

The arithmetic must stay exactly as it is. `begin` remains a double, since a segment number far along a long bar can exceed what an int holds, and the conversion to float still happens only in the loop. `step` is a float in Draw and becomes a double parameter; that conversion is exact, and the divisions are already done in double. I also leave `first` separate from the float expression `a + (float)r * k` in the loop. They look like duplicates, but sharing one value would change the rounding of either the window or the drawn positions.

Take `first` 5, `step` 10, 1000 segments in the bar and a span from -100 to 300. The present lines give `begin` 0, because floor(-10.5) - 1 is -12 and is raised to 0, and `end` 31, because ceil(29.5) + 1 is 31. That makes 31 segments as long as kMaxSegments is at least that, and SegmentsInView returns `begin` 0 and `count` 31. With 100 segments and a span from 2000 to 2500, `begin` is 198 and `end` is 100, so both forms draw nothing. If `first` and the total are NaN, `end > begin` is false and the count is 0, as it is now.

Nothing else has to change: the new function and struct are local to this file, and Draw keeps its signature. A test has to go through Draw and should pin the number and positions of the repeated bitmaps for a bar partly outside the display, for one wholly outside it, and for one with enough tiny segments about the display to reach kMaxSegments.

@@ -38,6 +38,24 @@
     double spare = sqrt(w * w + h * h);
     *lo -= spare;
     *hi += spare;
+}
+
+// The segments of a bar to draw: `count` of them, from the one numbered `begin` on.
+struct SegmentRun {
+    double begin;
+    int count;
+};
+
+// Of a bar of `total` segments, each `step` long (above 0) and the first centred at `first`, those
+// about the display: one to spare on either side and never more than kMaxSegments, so a ruler of
+// any length draws in bounded time.
+SegmentRun SegmentsInView(const Vector2 &pivot, float turn, bool across, double first, double step,
+                          double total) {
+    double lo, hi;
+    VisibleSpan(pivot, turn, across, &lo, &hi);
+    double begin = fmax(0.0, floor((lo - first) / step) - 1.0);
+    double end = fmin(total, ceil((hi - first) / step) + 1.0);
+    return {begin, end > begin ? (int)fmin(end - begin, kMaxSegments) : 0};
 }
 
 // Client sizes and the cap offset must be numbers a size can be made of.
@@ -186,19 +204,13 @@
         auto at = [&](float along) {
             return across ? Vector2(along, middle) : Vector2(middle, along);
         };
-        // A ruler of no scale has segments of no length: there would be no end to them. Of a
-        // long ruler only the segments about the display are drawn, and never more than
-        // kMaxSegments, so a ruler of any length draws in bounded time.
+        // A ruler of no scale has segments of no length: there would be no end to them.
         if (step > 0.0f) {
             double first = (double)a + (double)r * k;
-            double count = ceil((double)(KV_Abs(b - a) / step));
-            double lo, hi;
-            VisibleSpan(s, turn, across, &lo, &hi);
-            double begin = fmax(0.0, floor((lo - first) / step) - 1.0);
-            double end = fmin(count, ceil((hi - first) / step) + 1.0);
-            int segments = end > begin ? (int)fmin(end - begin, kMaxSegments) : 0;
-            for (int n = 0; n < segments; n++) {
-                float i = (float)(begin + n);
+            double total = ceil((double)(KV_Abs(b - a) / step));
+            SegmentRun run = SegmentsInView(s, turn, across, first, step, total);
+            for (int n = 0; n < run.count; n++) {
+                float i = (float)(run.begin + n);
                 Vector2 q = at(a + (float)r * k + i * step);
                 kv->DrawBitmapRS(repeat_bitmap_, q.x, q.y, bitmap_angle, k);
             }
